When an area is narrower than its source, the earlier stages of a cascade still convert complete source lines, and the unused columns on the right are wasted work. These stages should convert only roughly the width the area needs, with an unchanged result. Camera tap layouts may keep whole lines.

The constructor gives every stage but the last the `whole` area, whose width is `area.sourceWidth`, and then copies `own.width` into `stage.width`. Only the last stage gets the width that was asked for. With a source 4000 pixels wide, an area 640 wide and three stages, the widths are 4000, 4000 and 640, so the first two stages compute 3360 columns per line that do not reach the destination.

The needed width is known only at the end of the chain, so I go through the stages backwards once the existing loop has filled them in, and derive each width from that of the stage after it. I leave the `whole` area as it is, because `FillContext` probably takes the line sizes from it, and the line sizes of neighbouring stages have to keep matching. Passing a narrower area there would change the layout of intermediate lines, whereas a smaller `stage.width` only leaves their right end unfilled. The comment above `whole` speaks of converting a whole image, so it needs new wording.

A stage cannot simply take the width of the next one. Sources in pixel groups write whole groups, and interpolation probably reads a pixel to the right of the last one converted. I therefore round down to a multiple of 64 and add 128, which leaves 65 to 128 spare pixels, and limit the result to the source width. The example then gives 896, 768 and 640. With a source of 700 pixels and the same area, 768 exceeds the line, so the earlier stages stay at 700. An area as wide as its source also keeps its present widths. The sum is computed in 64 bits so that a very large width cannot wrap. Tap layouts are the exception: in a left/right layout, the position of a pixel depends on the line length. If either the stage or its taker reads such a type, the stage keeps the whole width, and the stages before it follow from that.

A test should convert narrow areas through chains and compare them byte for byte with the same columns of a conversion done stage by stage over whole images. Useful widths lie just below, at and above a multiple of 64, and close to the source width. Interpolated Bayer sources, packed sources and a tap layout should each be covered. It still has to be checked that stages joined by `LineStage` accept a row that is shorter than its line size, which I expect because pixels and line size are given separately in `LineStage::Rows`.

@@ -25,6 +25,20 @@
 constexpr std::uint32_t kNarrowestJoined = 1024;
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+/// Whether the place of a pixel in a source line may depend on the length of the line.
+bool HasTaps(const KyPixelConverter& converter) {
+    return (converter.GetSourceType() & KY_TAP_LAYOUT_MASK) != KY_TAP_SINGLE;
+}
+
+/// Pixels that a stage converts of a line of `whole` ones, where the next stage converts `taken`.
+std::uint32_t WidthFor(const KyPixelConverter& converter, const KyPixelConverter& taker, std::uint32_t taken,
+                       std::uint32_t whole) {
+    // Whole pixel groups, and some to spare for a taker that reads beside its last pixel.
+    constexpr std::uint64_t kColumns = 64;
+    if (HasTaps(converter) || HasTaps(taker)) return whole;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((taken / kColumns + 2) * kColumns, whole));
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
         stage.converter = &converter;
         stage.context = context;
         if (stage.context.filter == nullptr) stage.context.filter = &converter.GetDefaultFilter();
-        // All but the last convert an image into one of the same size.
+        // All but the last have a destination of the source's size, whatever part of it they fill.
         const Area whole = {area.sourceWidth, area.sourceHeight, area.sourceWidth, area.sourceHeight,
                             area.sourceWidth, area.sourceHeight, area.flags,       0};
         const Area& own = IsLast(stage) ? area : whole;
@@ -55,6 +69,12 @@
         stage.step = converter.GetLineStep();
         stage.lines = own.height - own.height % stage.step;
         stage.width = own.width;
+    }
+    // Columns that the area leaves out at the right are not converted on the way to it either.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const Stage& taker = stages[i];
+        Stage& stage = stages[i - 1];
+        stage.width = WidthFor(*stage.converter, *taker.converter, taker.width, area.sourceWidth);
     }
     const std::size_t bytesInAndOut =
         std::size_t{stages[0].context.sourceLineSize} + stages[count - 1].context.destinationLineSize;
